The end-to-end nickname test leaves three gaps. It checks the coin balance only after the paid change, so a registration that wrongly costs coins could go unnoticed if the change were free. The second player, refused because the name is taken, never goes on to enter with a free one. And a registered nickname is never looked at again after the program has been closed and started anew. Please cover these cases against both the server's record and the program's own state, because real players depend on them. Keep every existing check.

The nickname test drives one player through a refusal, a registration and a paid change, with a second player asking for the same name in between. The sequence is sound, but some of what it seems to prove is not pinned down. I want to strengthen it where it is thin and add the one situation it lacks, which is a second start of the program by a player who already has a name.

The first weakness is the money. After "별빛소녀" is registered, the test compares `NickName` on the server and in the program's state, and says nothing about `Coin`. The balance is read once, after the change to "달빛소녀", where it must be `kStartingCoins - 10`. That single reading is a sum over registration and change, so it cannot tell which of the two took the coins.

An example shows it. Suppose registration took 10 coins by mistake and the change took none. The player starts with 100, has 90 after registering and still 90 after the change. The present test expects 90 at the end and passes. With the balance also checked right after registration, the expectation there is 100, the server answers 90, and the test fails at the step that is actually wrong.

With the correct program the numbers are 100 after registration and 90 after the change. The 100 is not a new assumption. The final figure already says that the whole sequence costs 10, and the test describes the change as costing 10 coins, so nothing is left for the registration to cost. The same reading also covers the refused "나는야운영자" before it, since a charge for that refusal would show up there too.

I deliberately do not check the balance of a player who has no name yet. When the server credits the starting coins is not something this test establishes, and an expectation there would rest on a guess. Checking right after registration gives the same protection without that risk.

The second weakness is the refused second player. The test sees the message for a taken name, sees that screen 1002 is still up and sees an empty `NickName` on the server, and then quits. A box that stays open is only useful if it still accepts a name. The first player shows this after the forbidden word, but nobody shows it after a taken name, which probably comes back as a different answer from the server.

So the second player now submits "은빛소녀" from the same box and must reach scene 6001 with that name and an untouched balance. I need a third name here, because "별빛소녀" is taken and "달빛소녀" has to stay free for the first player's change. Before that, I also check that the first player's record is unchanged, since a refused request must not disturb the owner of the name.

The third gap is a new start. In the present test the change button is looked for in the same process that registered the name, so the program could be relying on what it remembers from a moment ago. A new test registers, quits, starts the program again with the same member and data directory, and expects the box to offer the change button. It compares name and coins before the change and again after it, so the paid change is also exercised in a process that never saw the registration.

The review question needs care in that test. The existing steps say that the main menu asks once for a review after the first visit to the waiting room. If the first start quit straight from the waiting room, the question might appear at the second start and the wait for screen 1001 would fail for an unrelated reason. I therefore go back to the menu and close the question before quitting, and I keep one data directory for both starts so that the program can remember having asked.

I compare the member's state in the second start after the nickname box is open, not at the first sight of the menu. By then the program has had to choose between the two buttons, so it must probably have the member's data. It also puts the comparison right beside the button check, and a failure there then shows whether the name, the balance or only the button is wrong.

These cases repeat the same steps several times, so shared helpers are worth having. `expectMember` compares name and coins in both places, the server's reply and the `member` part of `state`, which is exactly the group of four checks the test now ends with. `submitNickname` replaces `typeNickname` plus the tap that always follows it, and takes the button's image because registering and changing use different ones. The old comment on `typeNickname` claims that it opens the box, which it does not, so the comment is put right at the same time.

The waits for the main menu move into a helper as well. An `ASSERT_TRUE` inside a helper only returns from that helper, whereas the present ones stop the test itself. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a menu that never appears still ends the test at once instead of letting it run through further timeouts. The checks for scene 6001 stay in the test bodies, where their messages are specific.

I considered splitting the long test into one test per step. That would isolate failures better, but every piece would need its own server and its own registration, and the taken-name step benefits from the first player still running with its own state to compare. Keeping the sequence and adding one separate test for the new start is the smaller and clearer step. I also leave out a change to a name that is already taken, because the message shown in that case is not established by any existing check.

What the tests should pin down is therefore specific: registration is free, a taken name costs its owner nothing and leaves the asker able to choose another, and a registered name is known to a later start, which charges 10 coins for changing it. The messages, the single start button, the empty `NickName` after each refusal and the exit status 0 are all still expected. Everything stays within what the driver already answers, so the program and the dev stack need no change.

@@ -1,8 +1,9 @@
 // The start popups and the nickname box through the real program under the
 // driver against the real dev stack: the server's notice, notice image and
 // recommended app rotating over successive starts of one data directory,
-// and a nickname refused, registered, taken by a second player and changed
-// for coins, with the server's records as the reference.
+// and a nickname refused, registered, taken by a second player, changed for
+// coins and kept over a new start of the program, with the server's records
+// as the reference.
 #include "app/KDBase64.h"
 #include "platform/DriverClient.h"
 #include "support/DevStack.h"
@@ -21,6 +22,12 @@
 
 constexpr const char* kPackageName = "org.brightleaf.quiz";
 constexpr int kStartingCoins = 100; // the dev stack's default
+constexpr int kNicknameChangePrice = 10;
+// Without start popups the main menu is ready at once.
+constexpr const char* kNoStartPopups = R"({"start": {"IsShow": 0, "IsMTShow": 0, "NoticeText": ""}})";
+// The nickname box's button for a player without a name and for one with a name.
+constexpr const char* kRegisterButton = "images/main/main_login_btn_n.png";
+constexpr const char* kChangeButton = "images/main/main_login_change_btn_n.png";
 // Real seconds, generous for a loaded machine; each wait ends as soon as it holds.
 constexpr double kStartUpTimeout = 60;
 constexpr double kScreenTimeout = 20;
@@ -73,6 +80,17 @@
         return parsed;
     }
 
+    // Name and coins, in the server's record and in the program's own state.
+    void expectMember(DriverClient& game, const std::string& memberId, const std::string& nickname, int coins)
+    {
+        const Json::Value recorded = serverMember(memberId);
+        EXPECT_EQ(recorded["NickName"], nickname) << memberId;
+        EXPECT_EQ(recorded["Coin"].asInt(), coins) << memberId;
+        const Json::Value held = game.send("state")["member"];
+        EXPECT_EQ(held["NickName"], nickname) << memberId;
+        EXPECT_EQ(held["Coin"].asInt(), coins) << memberId;
+    }
+
     static Json::Value find(DriverClient& game, const Json::Value& selector)
     {
         return game.send("find", object({{"selector", selector}}))["nodes"];
@@ -84,18 +102,41 @@
         ASSERT_TRUE(answer["ok"].asBool()) << selector.toStyledString() << answer.toStyledString();
     }
 
-    // Opens the nickname box from the main menu and types a name into it.
-    static void typeNickname(DriverClient& game, const std::string& name)
+    static void waitForMainMenu(DriverClient& game, double timeout)
+    {
+        ASSERT_TRUE(game.waitFor(object({{"scene", 1001}, {"screen", 1001}}), timeout)) << "no main menu";
+    }
+
+    // Types a name into the open nickname box and presses the box's button.
+    static void submitNickname(DriverClient& game, const std::string& name, const char* button)
     {
         tap(game, object({{"type", "EditBox"}}));
         ASSERT_TRUE(game.send("type", object({{"text", name}}))["ok"].asBool());
         ASSERT_TRUE(game.send("editEnd", object({{"action", "done"}}))["ok"].asBool());
-    }
-
+        tap(game, object({{"image", button}}));
+    }
+
+    // Opens the nickname box from the main menu.
     static void openNicknameBox(DriverClient& game)
     {
         tap(game, object({{"image", "images/main/main_start_btn2_n.png"}}));
         ASSERT_TRUE(game.waitFor(screenIs(1002), kScreenTimeout)) << "no nickname box";
+    }
+
+    // Back to the main menu, as the waiting room's back key leads; it asks
+    // once for a review after the first visit to the room.
+    static void leaveFirstWaitingRoom(DriverClient& game)
+    {
+        ASSERT_TRUE(game.send("key", object({{"key", "back"}}))["ok"].asBool());
+        ASSERT_TRUE(game.waitFor(object({{"scene", 1001}, {"node", object({{"text", "리뷰쓰기"}})}}), kScreenTimeout));
+        tap(game, object({{"type", "Label"}, {"text", "닫기"}}));
+        waitForMainMenu(game, kScreenTimeout);
+    }
+
+    static void quit(DriverClient& game)
+    {
+        game.send("quit");
+        EXPECT_EQ(game.waitForExit(10), 0);
     }
 
     std::unique_ptr<DevStack> stack;
@@ -157,65 +198,89 @@
 
 TEST_F(StartAndNicknameDriverTest, ANicknameIsRefusedRegisteredTakenAndChangedForTenCoins)
 {
-    // Without start popups the menu is ready at once.
-    startStack(R"({"start": {"IsShow": 0, "IsMTShow": 0, "NoticeText": ""}})");
+    startStack(kNoStartPopups);
     const std::string first = prefix + "-first";
     auto game = startGame(first);
     DriverClient& driver = *game;
-    ASSERT_TRUE(driver.waitFor(object({{"scene", 1001}, {"screen", 1001}}), kStartUpTimeout));
+    ASSERT_NO_FATAL_FAILURE(waitForMainMenu(driver, kStartUpTimeout));
 
     openNicknameBox(driver);
-    EXPECT_EQ(find(driver, object({{"type", "MenuItem"}, {"image", "images/main/main_login_btn_n.png"}})).size(), 1u)
+    EXPECT_EQ(find(driver, object({{"type", "MenuItem"}, {"image", kRegisterButton}})).size(), 1u)
         << "one start button";
-    typeNickname(driver, "나는야운영자");
-    tap(driver, object({{"image", "images/main/main_login_btn_n.png"}}));
+    submitNickname(driver, "나는야운영자", kRegisterButton);
     EXPECT_TRUE(driver.waitFor(textShown("금칙어가 포함되어 있습니다."), kScreenTimeout));
     EXPECT_EQ(driver.send("state")["screen"], 1002);
     EXPECT_EQ(serverMember(first)["NickName"], "");
 
-    typeNickname(driver, "별빛소녀");
-    tap(driver, object({{"image", "images/main/main_login_btn_n.png"}}));
+    submitNickname(driver, "별빛소녀", kRegisterButton);
     ASSERT_TRUE(driver.waitFor(object({{"scene", 6001}}), kScreenTimeout)) << "the waiting room did not open";
-    EXPECT_EQ(serverMember(first)["NickName"], "별빛소녀");
-    EXPECT_EQ(driver.send("state")["member"]["NickName"], "별빛소녀");
-    // Back to the main menu, as the waiting room's back key leads; it asks
-    // once for a review after the first visit to the room.
-    ASSERT_TRUE(driver.send("key", object({{"key", "back"}}))["ok"].asBool());
-    ASSERT_TRUE(driver.waitFor(object({{"scene", 1001}, {"node", object({{"text", "리뷰쓰기"}})}}), kScreenTimeout));
-    tap(driver, object({{"type", "Label"}, {"text", "닫기"}}));
-    ASSERT_TRUE(driver.waitFor(object({{"scene", 1001}, {"screen", 1001}}), kScreenTimeout));
+    // Neither the refusal nor the first name costs anything.
+    expectMember(driver, first, "별빛소녀", kStartingCoins);
+    ASSERT_NO_FATAL_FAILURE(leaveFirstWaitingRoom(driver));
 
     // A second player asks for the same name.
     {
         auto other = startGame(prefix + "-second");
         DriverClient& second = *other;
-        ASSERT_TRUE(second.waitFor(object({{"scene", 1001}, {"screen", 1001}}), kStartUpTimeout));
+        ASSERT_NO_FATAL_FAILURE(waitForMainMenu(second, kStartUpTimeout));
         openNicknameBox(second);
-        typeNickname(second, "별빛소녀");
-        tap(second, object({{"image", "images/main/main_login_btn_n.png"}}));
+        submitNickname(second, "별빛소녀", kRegisterButton);
         EXPECT_TRUE(second.waitFor(textShown("이미 사용중인 닉네임입니다."), kScreenTimeout));
         EXPECT_EQ(second.send("state")["screen"], 1002) << "the box stays open";
         EXPECT_EQ(serverMember(prefix + "-second")["NickName"], "");
-        second.send("quit");
-        EXPECT_EQ(second.waitForExit(10), 0);
+        expectMember(driver, first, "별빛소녀", kStartingCoins);
+
+        // A free name from the same box lets the refused player in.
+        submitNickname(second, "은빛소녀", kRegisterButton);
+        ASSERT_TRUE(second.waitFor(object({{"scene", 6001}}), kScreenTimeout))
+            << "the waiting room did not open for the second player";
+        expectMember(second, prefix + "-second", "은빛소녀", kStartingCoins);
+        quit(second);
     }
 
     // The first player changes the name for 10 coins.
     openNicknameBox(driver);
-    ASSERT_EQ(find(driver, object({{"type", "MenuItem"}, {"image", "images/main/main_login_change_btn_n.png"}})).size(),
-              1u);
-    typeNickname(driver, "달빛소녀");
-    tap(driver, object({{"image", "images/main/main_login_change_btn_n.png"}}));
+    ASSERT_EQ(find(driver, object({{"type", "MenuItem"}, {"image", kChangeButton}})).size(), 1u);
+    submitNickname(driver, "달빛소녀", kChangeButton);
     EXPECT_TRUE(driver.waitFor(textShown("'달빛소녀' 닉네임 변경 완료."), kScreenTimeout));
     ASSERT_TRUE(driver.waitFor(object({{"scene", 6001}}), kScreenTimeout))
         << "the waiting room did not open after the change";
-    const Json::Value member = serverMember(first);
-    EXPECT_EQ(member["NickName"], "달빛소녀");
-    EXPECT_EQ(member["Coin"].asInt(), kStartingCoins - 10);
-    const Json::Value state = driver.send("state")["member"];
-    EXPECT_EQ(state["NickName"], "달빛소녀");
-    EXPECT_EQ(state["Coin"].asInt(), kStartingCoins - 10);
-
-    driver.send("quit");
-    EXPECT_EQ(driver.waitForExit(10), 0);
-}
+    expectMember(driver, first, "달빛소녀", kStartingCoins - kNicknameChangePrice);
+
+    quit(driver);
+}
+
+TEST_F(StartAndNicknameDriverTest, ARegisteredNicknameIsKnownToTheNextStartAndChangedThereForTenCoins)
+{
+    startStack(kNoStartPopups);
+    const std::string memberId = prefix + "-member";
+    const auto dataDir = std::filesystem::temp_directory_path() / (prefix + "-data");
+    {
+        SCOPED_TRACE("first start");
+        auto game = startGame(memberId, dataDir.string());
+        DriverClient& driver = *game;
+        ASSERT_NO_FATAL_FAILURE(waitForMainMenu(driver, kStartUpTimeout));
+        openNicknameBox(driver);
+        submitNickname(driver, "별빛소녀", kRegisterButton);
+        ASSERT_TRUE(driver.waitFor(object({{"scene", 6001}}), kScreenTimeout)) << "the waiting room did not open";
+        // The review question is answered here, not left for the next start.
+        ASSERT_NO_FATAL_FAILURE(leaveFirstWaitingRoom(driver));
+        quit(driver);
+    }
+    {
+        SCOPED_TRACE("second start");
+        auto game = startGame(memberId, dataDir.string());
+        DriverClient& driver = *game;
+        ASSERT_NO_FATAL_FAILURE(waitForMainMenu(driver, kStartUpTimeout));
+        // This process never saw the registration, yet the box offers a change.
+        openNicknameBox(driver);
+        expectMember(driver, memberId, "별빛소녀", kStartingCoins);
+        ASSERT_EQ(find(driver, object({{"type", "MenuItem"}, {"image", kChangeButton}})).size(), 1u);
+        submitNickname(driver, "달빛소녀", kChangeButton);
+        ASSERT_TRUE(driver.waitFor(object({{"scene", 6001}}), kScreenTimeout))
+            << "the waiting room did not open after the change";
+        expectMember(driver, memberId, "달빛소녀", kStartingCoins - kNicknameChangePrice);
+        quit(driver);
+    }
+    std::filesystem::remove_all(dataDir);
+}
